When a fan-out has fewer rows than there are threads, including the caller, the calling thread works through all the rows itself while the workers wake for empty bands. Such small fan-outs should spread their rows over several threads, because a few expensive rows currently gain nothing from the pool.

FanOut always uses impl.count workers, however few rows it is given. BandOf divides rows by workers + 1 with integer division, so when rows is not larger than the worker count the band size is 0. Every worker is then started and awaited for an empty band, and the caller runs the whole range. The pool costs two event signals per worker and contributes nothing.

With 7 workers and 3 rows, the band size today is 3 / 8 = 0, so each worker gets [0,0) and the caller gets [0,3). If FanOut counts only 2 workers for that call, the band size is 3 / 3 = 1: the workers get [0,1) and [1,2), and the caller gets [2,3). With 1 row the worker count becomes 0, and the existing n == 0 path runs the job directly on the calling thread without waking anyone.

I limit the count in FanOut and leave BandOf alone, because its results are part of the engine's interface and a test already pins BandOf(10, 3, 3).firstRow to 6. Its formula is also fine once it receives a suitable worker count. The check for rows <= 0 has to come first, so that rows - 1 is only computed for a positive row count. From rows equal to impl.count + 1 upwards, n is still impl.count and the bands are the same as now. The streamed correction computes its lanes as WorkerCount() + 1, so if it fans out over those lanes, as it probably does, nothing changes there.

For small ranges a job now runs concurrently and no longer receives empty bands, which suits bands that write disjoint rows. A failure in one row's band no longer keeps the later rows from running, but the status returned is still that of the first failing band in row order. The wait loop uses the same n, so it never waits on a slot that was not started. A test should record the bands for 3 rows on a larger pool, check the 1-row case, and then run a larger fan-out on the same pool.

@@ -3,8 +3,8 @@
  * worker waits on its slot's start event, runs the band stored in the slot or returns on the exit
  * code, and then sets done. CreateWorkerPool fills slots from index 0, and StopWorkerPool sends
  * exit to each running slot and joins it. FanOut writes each slot before setting start, runs the
- * last band itself, then waits on every done event, so a slot is only touched while its worker
- * waits.
+ * last band itself, then waits on the done event of each slot it started, so a slot is only
+ * touched while its worker waits.
  */
 #include "engine/worker_pool.h"
 
@@ -123,7 +123,8 @@
 
 // Example: 10 rows and 3 workers give band = 10 / 4 = 2, so the workers get [0,2), [2,4) and
 // [4,6), and the caller (index 3) gets [6,10). With fewer rows than workers + 1, band is 0 and the
-// caller gets every row.
+// caller gets every row; FanOut avoids that case by counting only as many workers as the rows can
+// occupy.
 RowBand BandOf(std::int32_t rows, std::int32_t workers, std::int32_t index) {
     if (workers <= 0) return {0, rows};
     const std::int32_t band = rows / (workers + 1);
@@ -133,8 +134,10 @@
 
 Status FanOut(WorkerPool& pool, std::int32_t rows, const BandJob& job) {
     WorkerPool::Impl& impl = PoolImpl(pool);
-    const std::int32_t n = impl.count;
     if (rows <= 0) return Status::Ok();
+    // A worker takes part only if there is a row for it besides the caller's, so no band is empty
+    // and even a few expensive rows run in parallel. The remaining workers keep waiting.
+    const std::int32_t n = rows <= impl.count ? rows - 1 : impl.count;
     if (n == 0) return job.run(job.context, 0, rows);
 
     for (std::int32_t i = 0; i < n; ++i) {
@@ -154,8 +157,8 @@
     Status first = Status::Ok();
     for (std::int32_t i = 0; i < n; ++i) {
         WorkerSlot& slot = impl.slots[static_cast<std::size_t>(i)];
-        // Every worker is awaited even after a failure, since no slot may be rewritten while its
-        // worker still runs.
+        // Every worker given a band is awaited even after a failure, since no slot may be
+        // rewritten while its worker still runs.
         slot.done.Wait();
         if (first.ok() && !slot.status.ok()) first = slot.status;
     }
